The OAuth2 caller's tests check a renewal only with answers that carry no refresh token. A portal that rotates refresh tokens sends a new one and stops accepting the old one, so a caller that kept the old token would lock the user out at the next renewal without any renewal test noticing.

Please cover renewals that bring a new refresh token, that give it as null, and that bring one in an incomplete record. Also cover two renewals in a row against a rotating portal, with memory and storage agreeing after each.

The renewal table varies the status and the completeness of the token record, but not the refresh token. The comment above `expected` says so itself: none of the answers contains one. The second member of `expected` is therefore always `stored.refreshToken`, which is "old-refresh". For the row "complete", both `getAccessAndRefreshToken` and `storedTokens` are compared with the pair "new" and "old-refresh", and that is the only accepted outcome the table can express.

This leaves a real fault undetected. Suppose the caller copied the access token from the answer and ignored `refresh_token`. Every present row would still pass, because keeping the old refresh token is exactly what each row demands. With a rotating portal, the same caller would store a token that the portal has just invalidated, and the next rebuild of the client could not renew. The caller's contract says that renewed tokens are stored at once precisely because such a portal no longer accepts the old refresh token, so this behaviour deserves a check.

The table is the right place for the single-answer cases, because it already compares memory and storage for each answer. I give `RenewalCase` an optional member, `newRefreshToken`, which names the refresh token expected to replace the stored one. It comes last and defaults to `std::nullopt`, so the existing rows keep their text and their meaning. Making every row spell out the expected refresh token would repeat "old-refresh" in rows that are not about it. Deriving the expectation from the body would make the test parse JSON just as the caller does, and it could then repeat the caller's mistake.

Three rows use this. An accepted record with `refresh_token` set to "new-refresh" must give "new" and "new-refresh"; under the present expectation, the same answer would be compared with "old-refresh", which is wrong for it. An accepted record with `refresh_token` set to null must give "new" and "old-refresh", since `RestToken` declares that field nullable and null brings no replacement. The third row has "new-refresh" but lacks `expires`. It must leave "old-access" and "old-refresh" in place, which rules out taking the refresh token from a record that is otherwise rejected.

The table replaces the token route with a fixed reply, so it cannot show that the stored refresh token is actually useful afterwards. For that I add a test against the portal simulator's own token endpoint. It logs in, switches on `setRotatesRefreshTokens`, and rebuilds a client twice, each time with a new caller and the tokens that the previous one held. Two rounds matter: the first uses the refresh token from the login, and the second succeeds only if the first kept the rotated one. A single round would test the exchange but not the reuse.

In each round the test compares the stored tokens with those in memory, then asks the portal about both refresh tokens. The one just sent must no longer be accepted, and the one now held must be. The first of these two checks also guards against a renewal that fails quietly. `createClientWithTokens` does not throw when the portal refuses, and the client then keeps its old tokens. If the renewal were refused in the first round, the login's refresh token would still be valid and the check would fail. If it were refused in the second, the held token would not be accepted.

The refresh token is optional, so the test asserts that it is present before dereferencing it, both for the tokens going in and for those coming out. An `ASSERT_TRUE` stops the test there with a clear failure. The round number goes into a `SCOPED_TRACE`, so a failure says which renewal it belongs to. No waiting or clock change is needed, because a rebuild from tokens renews at once.

The comment above `expected` becomes false once some answers do contain a refresh token, so it has to state the new rule: the refresh token changes only when an accepted answer brings a new one. The caller itself needs no change. Its interface already promises this behaviour, and I expect the new cases to pass against it as it stands.

@@ -141,6 +141,8 @@
     QByteArray body;
     // Whether the answer's access token replaces the stored one (and is stored).
     bool renewed;
+    // The refresh token that replaces the stored one; none when the stored one has to stay.
+    std::optional<QString> newRefreshToken = std::nullopt;
 };
 
 // The body alone decides: a complete record is accepted even with status 400, and one without
@@ -153,7 +155,18 @@
             true },
         { "complete with 400", 400,
             R"({"access_token":"new","token_type":"Bearer","expires":1,"expires_in":3600})", true },
+        { "complete with a new refresh token", 200,
+            R"({"access_token":"new","token_type":"Bearer","expires":1,"expires_in":3600,)"
+            R"("refresh_token":"new-refresh"})",
+            true, QStringLiteral("new-refresh") },
+        { "complete with a null refresh token", 200,
+            R"({"access_token":"new","token_type":"Bearer","expires":1,"expires_in":3600,)"
+            R"("refresh_token":null})",
+            true },
         { "without expires", 200, R"({"access_token":"new","token_type":"Bearer","expires_in":3600})",
+            false },
+        { "a new refresh token without expires", 200,
+            R"({"access_token":"new","token_type":"Bearer","expires_in":3600,"refresh_token":"new-refresh"})",
             false },
         { "an OAuth2 error", 400, R"({"error":"invalid_grant"})", false },
         { "not JSON", 502, "Bad gateway", false },
@@ -169,14 +182,37 @@
         const auto caller = account.newCaller();
         // A rejected renewal does not throw: the client is still created, with the old tokens.
         runTask(caller->createClientWithTokens(stored)).rethrow();
-        // None of the answers contains a refresh token, so the stored one is kept even when the
-        // access token changes.
+        // The refresh token changes only when an accepted answer brings a new one; otherwise the
+        // stored one is kept, even when the access token changes.
         const dto::OAuthTokens expected { row.renewed ? QStringLiteral("new") : stored.accessToken,
-            stored.refreshToken };
+            row.newRefreshToken ? row.newRefreshToken : stored.refreshToken };
         EXPECT_EQ(caller->getAccessAndRefreshToken(), expected);
         EXPECT_EQ(account.storedTokens(), expected);
         const CloudServer::Request renewal = account.portal.server().requests().back();
         EXPECT_EQ(renewal.header("authorization"), QByteArray()) << "the renewal goes out without a token";
+    }
+}
+
+// The portal's own token endpoint answers here. The second renewal succeeds only with the refresh
+// token that the first one brought, because the portal no longer accepts the one from the login.
+TEST_F(OAuth2RestCallerTest, RotatedRefreshTokenIsStoredAndServesTheNextRenewal)
+{
+    const auto loggedIn = account.newCaller();
+    account.logIn(*loggedIn);
+    account.portal.setRotatesRefreshTokens(true);
+    dto::OAuthTokens held = loggedIn->getAccessAndRefreshToken();
+    for (int renewal = 1; renewal <= 2; ++renewal) {
+        SCOPED_TRACE(renewal);
+        ASSERT_TRUE(held.refreshToken.has_value());
+        const auto caller = account.newCaller();
+        runTask(caller->createClientWithTokens(held)).rethrow();
+        const dto::OAuthTokens renewed = caller->getAccessAndRefreshToken();
+        EXPECT_EQ(account.storedTokens(), renewed);
+        ASSERT_TRUE(renewed.refreshToken.has_value());
+        // A refused renewal does not throw, but it would leave the old refresh token in use.
+        EXPECT_FALSE(account.portal.acceptsRefreshToken(*held.refreshToken));
+        EXPECT_TRUE(account.portal.acceptsRefreshToken(*renewed.refreshToken));
+        held = renewed;
     }
 }
 
